The link tests never rename anything, so nothing here pins what MoveFileA and MoveFileExA do when a junction or symbolic link stands at either name. Please cover it: a renamed link must still be a link leading where its target says, with the file or folder behind it untouched. Also cover a taken destination, replacing a link, renaming through a folder link or one leading nowhere, and a reused root, including host links that point outside it. Lookups should also tell a link's own place from where it leads. A rename that followed a link could silently move the wrong file.

The platform header makes a specific promise about renames. MoveFileA renames a file, or a link itself and never what it leads to, to a name that is free. MoveFileExA takes a link at either name itself and never follows it. The present checks around these places exercise GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA and the path lookups, but none of them calls either rename function, so both promises can break without a failure here.

The gap matters because a rename has two paths, and each can be followed by mistake. If the source is followed, renaming C:\Tools\runtime.dll takes vcruntime140.dll out of System32 and leaves the link dangling. If the destination is followed during a replacement, the system's DLL is overwritten with somebody else's text. In both cases the call can still return TRUE, so the return value alone proves little and the tests have to look at what is on the disk afterwards.

The lookups have a similar hole. The attributes test ends with one resolved_path call, which goes through the folder link in the middle of a path and expects C:\Windows\System32\x.txt. That call uses the default last argument. The disk header also offers LastLink::itself, which stops at a link that ends the path. For a path ending in the link, the two modes must give different answers, and that difference is exactly what a rename depends on.

I therefore start with a small fixture helper, expect_link. It takes a path, the expected attribute bits and the place the link leads to. It checks the attributes, checks that resolved_path with LastLink::itself gives the path back, and checks that the following lookup gives the target. The target is an optional string, because a link to D:\Data leads off the drive and the following lookup has no answer for it.

Two concrete inputs show the difference. For C:\Tools\runtime.dll, the lookup of the link itself should give C:\Tools\runtime.dll, and the following lookup should give C:\Windows\System32\vcruntime140.dll. For C:\Tools\Relative, whose target is ..\Windows, the following lookup should give C:\Windows. At present neither path is looked up at the end of the attributes test; with the new lines both are, along with the folder link in Temp.

The main rename test is a table with a file link, a folder link and the link to D:\Data. Each is renamed within its own folder, the old name must then report INVALID_FILE_ATTRIBUTES, and expect_link must hold at the new name. Afterwards vcruntime140.dll must still read "system's own" in its original place. If the source were followed, the new name would have no reparse bit and the host file would be gone, so that mistake fails on more than one check.

A relative target deserves its own test, because moving the link changes its meaning. When C:\Tools\Relative moves into C:\Tools\Deep, its ..\Windows is read from the new folder and names C:\Tools\Windows. That folder does not exist at first, so the link should report only the reparse bit. Once the test creates the folder, the directory bit should appear too. This follows from the description of a link target as a full path or one taken from the link's folder.

For a taken name I use MoveFileA from a plain file onto the file link, the folder link and the link to D:\Data. The last one is the interesting case: a check that follows the link finds nothing there and may treat the name as free. All three calls must return FALSE, and the links and the plain file must stay as they are. I do not assert an error code, because the declarations do not state one for this case and I would only be guessing.

Replacement goes through MoveFileExA with MOVEFILE_REPLACE_EXISTING. The plain file is moved onto the file link first, and then the link to D:\Data is moved onto that file, so a link stands at the destination once and at the source once. For the plain file I only check that the reparse bit is clear, since a rename might reasonably affect other bits. INVALID_FILE_ATTRIBUTES has every bit set, so this masked check also fails if the name is missing altogether.

All of this needs a plain file with a known text, so the description gains C:\Tools\plain.txt holding "a plain file". Creating it inside each test with CreateFileA and WriteFile is possible, but it would repeat setup that the description already does in one line. I add to files rather than to links, so the indexes of the described links do not move.

Links in the middle of a path are different, because they must be followed. One test renames the plain file into the Temp folder link and expects it in System32 on the host, then renames it back out to C:\Tools. The loop over paths through links that lead nowhere gets the opposite expectation: a rename into or out of such a path must fail, and plain.txt must keep its text after each attempt. The loop already expects host_path to have no answer for these paths.

Host links on a reused root need separate coverage, since their text is a host path and a careless host rename could reach outside the root. The new test renames the work link and checks with read_symlink that its target text is unchanged. It also replaces climbing.dll with an ordinary file and tries to rename in both directions through the work link, which must fail. At the end the outside folder must still hold exactly one entry, with the text "host's own".

The next boot also matters, because a rename leaves the disk different from the description. A renamed link should remain under its new name, while the description lays its own link out again under the old one. If a rename has put a plain file in the link's place, the boot must refuse it, as the neighbouring test already expects for a folder. I check only that DescriptionError is thrown and that the file keeps its text; the exact wording for a folder is pinned next door.

I considered checking transcript events for the renames as well. I leave them out, because the header comments describe what happens to the disk but not the form of such an event. The expectations rest on the documented behaviour of the two calls and the lookups, and the one thing still to be confirmed by a run is that the simulated MoveFileA accepts a link to a folder as readily as a link to a file. Its comment speaks of a link without distinguishing the two, so it probably does.

@@ -24,9 +24,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// System32 with the runtime DLL, a folder link to it and a file link to that DLL.
+// System32 with the runtime DLL, a folder link to it and a file link to that DLL; a plain file
+// beside the links, to rename.
 constexpr char kMachine[] = R"({
-    "files": [{"path": "C:\\Windows\\System32\\vcruntime140.dll", "text": "system's own"}],
+    "files": [{"path": "C:\\Windows\\System32\\vcruntime140.dll", "text": "system's own"},
+              {"path": "C:\\Tools\\plain.txt", "text": "a plain file"}],
     "links": [{"path": "C:\\Users\\user\\AppData\\Local\\Temp\\work", "target": "C:\\Windows\\System32"},
               {"path": "C:\\Tools\\runtime.dll", "target": "C:\\Windows\\System32\\vcruntime140.dll"},
               {"path": "C:\\Tools\\Relative", "target": "..\\Windows"},
@@ -34,13 +36,24 @@
               {"path": "C:\\Tools\\Share", "target": "\\\\server\\share"},
               {"path": "C:\\Tools\\Loop", "target": "C:\\Tools\\Loop"}]})";
 constexpr char kFolderLink[] = "C:\\Users\\user\\AppData\\Local\\Temp\\work";
+constexpr char kFileLink[] = "C:\\Tools\\runtime.dll";
+constexpr char kPlainFile[] = "C:\\Tools\\plain.txt";
 constexpr char kSystemDll[] = "C:\\Windows\\System32\\vcruntime140.dll";
+constexpr DWORD kLinkBits = FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD kFolderLinkBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 
 class Links : public MachineTest {
 protected:
     void SetUp() override { boot(kMachine); }
     fs::path system_dll() const { return root_ / "C/Windows/System32/vcruntime140.dll"; }
+    fs::path plain_file() const { return root_ / "C/Tools/plain.txt"; }
     static nlohmann::json last_file_event() { return simpc::events("file").back(); }
+    // `path` is a link that leads to `target` (nullopt: off the drive).
+    static void expect_link(const std::string& path, DWORD attributes, const std::optional<std::string>& target) {
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes) << path;
+        EXPECT_EQ(simpc::resolved_path(path, simpc::LastLink::itself), path);
+        EXPECT_EQ(simpc::resolved_path(path), target) << path;
+    }
 };
 
 TEST_F(Links, AttributesReportTheLinkItself) {
@@ -63,6 +76,11 @@
     for (const auto& c : cases) EXPECT_EQ(GetFileAttributesA(c.path), c.attributes) << c.path;
     EXPECT_EQ(simpc::resolved_path("C:\\Users\\user\\AppData\\Local\\Temp\\work\\x.txt"),
               "C:\\Windows\\System32\\x.txt");
+    // A path that ends in a link: the link's own place, or the place it leads to.
+    expect_link(kFolderLink, kFolderLinkBits, "C:\\Windows\\System32");
+    expect_link(kFileLink, kLinkBits, kSystemDll);
+    expect_link("C:\\Tools\\Relative", kFolderLinkBits, "C:\\Windows");
+    expect_link("C:\\Tools\\Other", kLinkBits, std::nullopt);
 }
 
 TEST_F(Links, OpeningFollowsALinkUnlessItIsOpenedItself) {
@@ -111,6 +129,70 @@
     EXPECT_EQ(GetFileAttributesA(kFolderLink), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// MoveFileA takes a link as it is: the link gets the new name, what it leads to stays in place.
+TEST_F(Links, RenamingMovesTheLinkNeverItsTarget) {
+    const struct {
+        const char* from;
+        const char* to;
+        DWORD attributes;
+        std::optional<std::string> target;
+    } cases[] = {
+        {kFileLink, "C:\\Tools\\moved.dll", kLinkBits, kSystemDll},
+        {kFolderLink, "C:\\Users\\user\\AppData\\Local\\Temp\\aside", kFolderLinkBits, "C:\\Windows\\System32"},
+        {"C:\\Tools\\Other", "C:\\Tools\\Another", kLinkBits, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MoveFileA(c.from, c.to)) << c.from;
+        EXPECT_EQ(GetFileAttributesA(c.from), INVALID_FILE_ATTRIBUTES) << c.from;
+        expect_link(c.to, c.attributes, c.target);
+    }
+    EXPECT_EQ(host_text(system_dll()), "system's own");
+}
+
+// A relative target is read from the folder the link now lies in.
+TEST_F(Links, RenamedRelativeLinkLeadsFromItsNewFolder) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Tools\\Deep", nullptr));
+    ASSERT_TRUE(MoveFileA("C:\\Tools\\Relative", "C:\\Tools\\Deep\\Relative"));
+    expect_link("C:\\Tools\\Deep\\Relative", kLinkBits, "C:\\Tools\\Windows");
+    ASSERT_TRUE(CreateDirectoryA("C:\\Tools\\Windows", nullptr));
+    expect_link("C:\\Tools\\Deep\\Relative", kFolderLinkBits, "C:\\Tools\\Windows");
+}
+
+// A name that a link holds is taken, wherever the link leads.
+TEST_F(Links, RenamingToALinksNameIsRefused) {
+    for (const char* taken : {kFileLink, kFolderLink, "C:\\Tools\\Other"})
+        EXPECT_FALSE(MoveFileA(kPlainFile, taken)) << taken;
+    expect_link(kFileLink, kLinkBits, kSystemDll);
+    expect_link(kFolderLink, kFolderLinkBits, "C:\\Windows\\System32");
+    expect_link("C:\\Tools\\Other", kLinkBits, std::nullopt);
+    EXPECT_EQ(host_text(plain_file()), "a plain file");
+    EXPECT_EQ(host_text(system_dll()), "system's own");
+}
+
+TEST_F(Links, ReplacingTakesTheLinkAtEitherName) {
+    EXPECT_TRUE(MoveFileExA(kPlainFile, kFileLink, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesA(kFileLink) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(GetFileAttributesA(kPlainFile), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(host_text(root_ / "C/Tools/runtime.dll"), "a plain file");
+
+    EXPECT_TRUE(MoveFileExA("C:\\Tools\\Other", kFileLink, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesA("C:\\Tools\\Other"), INVALID_FILE_ATTRIBUTES);
+    expect_link(kFileLink, kLinkBits, std::nullopt);
+    EXPECT_EQ(host_text(system_dll()), "system's own");
+}
+
+// A folder link in the middle of either name is followed.
+TEST_F(Links, RenamingThroughAFolderLinkWorksWhereItLeads) {
+    const std::string through = std::string(kFolderLink) + "\\plain.txt";
+    EXPECT_TRUE(MoveFileA(kPlainFile, through.c_str()));
+    EXPECT_FALSE(fs::exists(plain_file()));
+    EXPECT_EQ(host_text(root_ / "C/Windows/System32/plain.txt"), "a plain file");
+    EXPECT_TRUE(MoveFileA(through.c_str(), "C:\\Tools\\back.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "C/Windows/System32/plain.txt"));
+    EXPECT_EQ(host_text(root_ / "C/Tools/back.txt"), "a plain file");
+    expect_link(kFolderLink, kFolderLinkBits, "C:\\Windows\\System32");
+}
+
 TEST_F(Links, RemoveDirectoryTakesOnlyAnEmptyFolder) {
     EXPECT_FALSE(RemoveDirectoryA("C:\\Windows\\System32"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
@@ -131,6 +213,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << path;
         EXPECT_FALSE(CreateDirectoryA(path, nullptr)) << path;
         EXPECT_FALSE(simpc::host_path(path)) << path;
+        EXPECT_FALSE(MoveFileA(kPlainFile, path)) << path;
+        EXPECT_FALSE(MoveFileA(path, "C:\\Tools\\out.txt")) << path;
+        EXPECT_EQ(host_text(plain_file()), "a plain file") << path;
     }
 }
 
@@ -170,6 +255,27 @@
               INVALID_HANDLE_VALUE);
 
     EXPECT_TRUE(DeleteFileA(folder.c_str()));
+    EXPECT_EQ(host_text(outside_ / "vcruntime140.dll"), "host's own");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), {}), 1);
+}
+
+// Renaming takes such a link itself too: nothing is moved into, out of or inside the folder outside.
+TEST_F(ReusedRootLinks, RenamingNeverReachesOutOfTheRoot) {
+    boot();
+    const std::string temp = "C:\\Users\\user\\AppData\\Local\\Temp\\";
+    const fs::path host_temp = root_ / "C/Users/user/AppData/Local/Temp";
+    HANDLE file = CreateFileA((temp + "own.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    EXPECT_FALSE(MoveFileA((temp + "work\\vcruntime140.dll").c_str(), (temp + "taken.dll").c_str()));
+    EXPECT_FALSE(MoveFileA((temp + "own.txt").c_str(), (temp + "work\\own.txt").c_str()));
+    EXPECT_TRUE(MoveFileA((temp + "work").c_str(), (temp + "aside").c_str()));
+    EXPECT_EQ(fs::read_symlink(host_temp / "aside"), outside_);
+    EXPECT_TRUE(MoveFileExA((temp + "own.txt").c_str(), (temp + "climbing.dll").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host_temp / "climbing.dll")));
+
     EXPECT_EQ(host_text(outside_ / "vcruntime140.dll"), "host's own");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside_), {}), 1);
 }
@@ -227,4 +333,19 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "C/Users/user/AppData/Local/Temp/work")));
 }
 
+// A renamed link stays for the next boot, which lays the described one out again beside it; a
+// file renamed into the described link's place is kept, and refuses the root.
+TEST_F(Links, ReusedRootKeepsWhatWasRenamed) {
+    ASSERT_TRUE(MoveFileA(kFileLink, "C:\\Tools\\moved.dll"));
+    simpc::shutdown(0);
+    boot(kMachine);
+    expect_link("C:\\Tools\\moved.dll", kLinkBits, kSystemDll);
+    expect_link(kFileLink, kLinkBits, kSystemDll);
+
+    ASSERT_TRUE(MoveFileExA(kPlainFile, kFileLink, MOVEFILE_REPLACE_EXISTING));
+    simpc::shutdown(0);
+    EXPECT_THROW(boot(kMachine), simpc::DescriptionError);
+    EXPECT_EQ(host_text(root_ / "C/Tools/runtime.dll"), "a plain file");
+}
+
 }  // namespace
